The simulated share charges the same fixed delay for a ten-byte read as for a 32 KiB one, because VELLORIA_SHARE_DELAY_US is the only cost it knows. On a slow network, large transfers dominate, so benchmarks run through the shim flatter code that fetches big blocks to save round trips. Let the user set a link speed in megabits per second through VELLORIA_SHARE_MBIT, so that read, pread, pread64, write, pwrite and pwrite64 on the share also take time in proportion to the bytes they actually move. With the variable unset, timing must stay as it is today.

The shim models a file server by its round trip alone. Count adds one to the counter for the group and kind and then calls Wait, and Wait sleeps for g_delay_us, whatever the call was. The six data calls, from read to pwrite64, go through the same WRAPPER macro as fsync, so their size argument reaches libc but has no influence on the delay.

That makes the tool misleading for one question that a benchmark of table access is likely to ask, namely whether it pays to read more per request. With the default of 200 microseconds, one read of 32768 bytes costs 200 microseconds, and so does a read of ten bytes. Larger blocks therefore always look better, because they save requests and their extra bytes are free. On a real link there is a point where the extra bytes cost more than the saved round trip, and the present model cannot show it.

I add a second parameter, the link speed, read from VELLORIA_SHARE_MBIT. Megabits per second is the unit in which networks are usually described, and it has a convenient property: one megabit per second is one bit per microsecond. The transfer time in nanoseconds is then bytes times 8000 divided by the speed. It needs only integer arithmetic, and a long long has ample room for any byte count that a single call can realistically return.

The speed defaults to zero, which means that size costs nothing. This matters more than a realistic default would, because results measured earlier with the fixed delay should remain comparable with new ones. Start reads the variable the same way as it reads the delay, with getenv and atol, so text that is not a number gives zero and leaves the link unlimited. A negative speed is treated like zero, which also keeps the division away from a zero divisor.

The main design question is which byte count to charge. The requested size is known before the call, so it could be added to the wait that Count already does, and one sleep would be enough. However, a read near the end of a file often asks for far more than it gets. I prefer to charge what libc returns, which means that the transfer wait has to come after the real call. The fixed delay stays where it is, before the call, so the request still precedes the answer.

Two inputs show the difference, both with the default delay and a speed of 100. A read that returns 32768 bytes takes 200 microseconds of simulated delay today. Under the new lines it waits the same 200 microseconds first and then 32768 times 8000 divided by 100, which is 2,621,440 nanoseconds, so about 2.8 milliseconds in total. A read that asks for 65536 bytes but returns only 100 waits 200 microseconds plus 8,000 nanoseconds. Charging the requested size would have added more than five milliseconds for data that never crossed the wire.

Since the two waits have different lengths, Wait can no longer take its duration from the global. I give it a nanosecond argument and let Count pass g_delay_us times 1000. Microseconds would be too coarse for the transfer part: ten bytes at 100 megabits take 800 nanoseconds, which would round down to nothing. A zero or negative time still returns at once, so a delay of zero keeps its meaning, and it can now be combined with a link speed to measure transfer cost alone.

The data calls get their own macro, DATA_WRAPPER, instead of an extra parameter on WRAPPER. WRAPPER also serves calls such as fsync and ftruncate, whose int result is a status and not a byte count, so a general rule about the return value would be wrong there. The six data calls share a return type and all act on a parameter named fd, which lets the new macro leave both out of its arguments. It looks up the group once, before the call, and uses that value for the counter and for the transfer.

Failures need some care. A read or write that returns -1 has moved nothing, and its caller will look at errno next. Transfer returns before any sleep when the byte count is zero or less, so an interrupted nanosleep cannot overwrite the error that libc has just set. An end-of-file read returns 0 and pays only the round trip. Descriptors off the share are kNone, for which Transfer returns immediately, just as Count does.

Mappings and directory reads keep the fixed delay only. A mapped page is fetched by a page fault, which is not a libc call that a wrapper can intercept, and charging the whole length at mmap would bill pages that may never be touched. A directory request is counted when a batch begins, before the size of its entries is known. I state this limit in the header comment, so that nobody compares a mapped run with a read run and takes the transfer cost to be included in both.

The model has two approximations that I accept. Each call sees the full link speed, so two threads reading at once do not slow each other down; sharing the link would need a common timeline and much more machinery. Also, a very short transfer becomes a separate short sleep, and the scheduler will probably make it last longer than the few hundred nanoseconds requested. The prctl call in Start already keeps timer slack small, and the extra sleep happens only when a speed is set.

A test should preload the shim on a small program with VELLORIA_SHARE_DELAY_US at 0 and VELLORIA_SHARE_MBIT at 100, read 32768 bytes from a file on the share, and check that at least 2,621,440 nanoseconds pass. The same read with the variable unset should add no such wait. It should also check that a read failing on a share descriptor still reports its own errno, and that each data call still adds exactly one to its counter, because the transfer wait must not look like a second request.

@@ -6,7 +6,10 @@
 // table's files (.dbf, .dbt, .fpt, .ntx and the engine's side files) and everything else
 // (folders, documents). Calls that stay on the client are not counted: fcntl other than
 // locks, munmap, descriptor duplication. A directory read is counted once per 32 KiB of
-// entries, the size of one directory request. For benchmarks only.
+// entries, the size of one directory request. With VELLORIA_SHARE_MBIT set, a read or write
+// call on such a descriptor also waits while the bytes it moved cross a link of that many
+// megabits per second (default 0, size costs nothing); mappings and directory reads wait the
+// fixed delay only. For benchmarks only.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -44,6 +47,9 @@
 static char g_folder[PATH_MAX];
 static size_t g_folder_length;
 static long g_delay_us = 200;
+// The speed of the simulated link in megabits per second; at zero or less the size of a read or
+// write costs nothing.
+static long g_link_mbit;
 // Atomic because wrapped calls can come from any thread of the program.
 static atomic_long g_counts[kGroups][kKinds];
 // The group of each open descriptor, set when it is opened or duplicated and reset to kNone on
@@ -68,11 +74,11 @@
     next_##name;                                                                       \
   })
 
-// Splits microseconds into seconds and nanoseconds, e.g. 1,500,000 us becomes {1 s, 500,000,000
-// ns}; a zero or negative delay does nothing.
-static void Wait(void) {
-  if (g_delay_us <= 0) return;
-  struct timespec ts = {g_delay_us / 1000000, (g_delay_us % 1000000) * 1000};
+// Splits the time into seconds and nanoseconds, e.g. 1,500,000,000 ns becomes {1 s, 500,000,000
+// ns}; a zero or negative time does nothing.
+static void Wait(long long ns) {
+  if (ns <= 0) return;
+  struct timespec ts = {ns / 1000000000, ns % 1000000000};
   // nanosleep writes the remaining time back into ts when a signal interrupts it, so looping
   // sleeps out the full delay.
   while (nanosleep(&ts, &ts) != 0) {
@@ -84,7 +90,15 @@
 static void Count(enum Group group, enum Kind kind) {
   if (group == kNone) return;
   atomic_fetch_add(&g_counts[group][kind], 1);
-  Wait();
+  Wait(g_delay_us * 1000LL);
+}
+
+// Waits while `bytes` cross the simulated link. A megabit per second is a bit per microsecond, so
+// the time is bytes * 8 / g_link_mbit microseconds, e.g. 32768 bytes at 100 take 2,621,440 ns. A
+// failed call (-1) moved nothing and returns before any sleep, which leaves its errno alone.
+static void Transfer(enum Group group, ssize_t bytes) {
+  if (group == kNone || g_link_mbit <= 0 || bytes <= 0) return;
+  Wait(bytes * 8000LL / g_link_mbit);
 }
 
 // Case-insensitive suffix match: "STAMPE.DBF" matches ".dbf". The length test keeps the comparison
@@ -163,6 +177,9 @@
   const char* delay = getenv("VELLORIA_SHARE_DELAY_US");
   // atol yields 0 for text that is not a number, which turns the delay off.
   if (delay != NULL) g_delay_us = atol(delay);
+  const char* mbit = getenv("VELLORIA_SHARE_MBIT");
+  // Here too, text that is not a number yields 0, which leaves the link unlimited.
+  if (mbit != NULL) g_link_mbit = atol(mbit);
   // The default timer slack (50 us) would stretch every delay by a quarter.
   prctl(PR_SET_TIMERSLACK, 1UL);
   // Registered only when the shim is active, so an inactive run prints no counts.
@@ -174,6 +191,17 @@
   type name params {                                   \
     Count(group, kind);                                \
     return REAL(name) args;                            \
+  }
+
+// A wrapper for a call that moves bytes through its parameter `fd`: counts one call of `kind`,
+// calls libc, then waits for the bytes that libc says were moved, which can be fewer than asked.
+#define DATA_WRAPPER(name, params, args, kind) \
+  ssize_t name params {                        \
+    enum Group group = FdGroup(fd);            \
+    Count(group, kind);                        \
+    ssize_t moved = REAL(name) args;           \
+    Transfer(group, moved);                    \
+    return moved;                              \
   }
 
 // Opening.
@@ -272,17 +300,17 @@
 
 // Reading and writing.
 
-WRAPPER(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size), FdGroup(fd), kRead)
-WRAPPER(ssize_t, pread, (int fd, void* buffer, size_t size, off_t offset),
-        (fd, buffer, size, offset), FdGroup(fd), kRead)
-WRAPPER(ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t offset),
-        (fd, buffer, size, offset), FdGroup(fd), kRead)
-WRAPPER(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size), FdGroup(fd),
-        kWrite)
-WRAPPER(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
-        (fd, buffer, size, offset), FdGroup(fd), kWrite)
-WRAPPER(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
-        (fd, buffer, size, offset), FdGroup(fd), kWrite)
+DATA_WRAPPER(read, (int fd, void* buffer, size_t size), (fd, buffer, size), kRead)
+DATA_WRAPPER(pread, (int fd, void* buffer, size_t size, off_t offset), (fd, buffer, size, offset),
+             kRead)
+DATA_WRAPPER(pread64, (int fd, void* buffer, size_t size, off64_t offset),
+             (fd, buffer, size, offset), kRead)
+DATA_WRAPPER(write, (int fd, const void* buffer, size_t size), (fd, buffer, size), kWrite)
+DATA_WRAPPER(pwrite, (int fd, const void* buffer, size_t size, off_t offset),
+             (fd, buffer, size, offset), kWrite)
+DATA_WRAPPER(pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
+             (fd, buffer, size, offset), kWrite)
+// The calls below move no data, so they cost the fixed delay only.
 WRAPPER(int, fsync, (int fd), (fd), FdGroup(fd), kWrite)
 WRAPPER(int, fdatasync, (int fd), (fd), FdGroup(fd), kWrite)
 WRAPPER(int, ftruncate, (int fd, off_t size), (fd, size), FdGroup(fd), kWrite)
